The open tracking tests wait only for states where no user open is counted, so a port wrongly reported as free while a program still has it would pass. Cover two openers: one closing leaves the port in use, and killing the last one frees it.

The fixture predicate `Held()` requires `VCPOpenByUser == 0`, and `Free()` probably asks the same of that field. The two-opener case ends with checks on the round trip, such as finding "roundtrip ok 20000" in the output. That shows the data arrived, but not what the status block says about the port while one opener remains. If the service took the second program's close for the last one, the published flag could drop to 0 without any assertion looking at it.

I want a predicate for the opposite state, `InUse()`, which is true when the status can be read and `VCPOpenByUser` is not 0. The status header says a nonzero flag is to be read as true, so I compare against 0 rather than 1. With a snapshot where `VCPHandle` is -1 and `VCPOpenByUser` is 1, `Held()` gives false, which does not tell an open port from a free one; `InUse()` gives true. With `VCPOpenByUser` at 0, `InUse()` gives false.

Adding the check to the existing round trip case would tie it to that program's timing: on a slow machine the first opener could finish before the status is read. A separate case can use an opener with a hold of 60000 ms and end it with `Kill()`, so the moment of the last close is under the test's control. This also covers a program that dies without closing the port itself, since the kernel closes its descriptor. The existing `open` arguments are enough for both programs.

After the second program exits, one immediate read of the flag could happen before the service has handled the close. I therefore let the test watch for 1500 ms and require that `Free()` never becomes true. The service reads the converter's configuration once a second while it believes nobody has the port, so this window is longer than that interval and gives a wrongly freed port time to show up. After the kill, `Free()` has to become true within `CSettleMs`.

@@ -28,6 +28,12 @@
         const auto status = ReadServedStatus(Port);
         return status && status->VCPHandle >= 0 && status->VCPOpenByUser == 0;
     }
+    // In use: a user open is counted; InfoConnected and VCPHandle are not checked.
+    bool InUse()
+    {
+        const auto status = ReadServedStatus(Port);
+        return status && status->VCPOpenByUser != 0;
+    }
 
     TExchangeContext Context;
     TLogCapture Log;
@@ -53,6 +59,23 @@
     ASSERT_EQ(RunUserProgram({"open", Port, "--hold-ms", "200"}, output, 10000), 0) << output;
     EXPECT_EQ(staying.Wait(60000), 0) << staying.Output();
     EXPECT_NE(staying.Output().find("roundtrip ok 20000"), std::string::npos) << staying.Output();
+}
+
+TEST_F(RelayOpenTrackingTest, PortStaysInUseUntilLastOpenerIsKilled)
+{
+    TRelayHost host(Port, {"udp", "12345678", Converter.Address(), 0});
+    ASSERT_TRUE(host.SetUp());
+    ASSERT_TRUE(WaitUntil([&] { return Free(); }, CSettleMs));
+
+    // The hold is far longer than the test needs, so the kill below is what ends this open.
+    TUserProgram staying({"open", Port, "--hold-ms", "60000"});
+    ASSERT_TRUE(WaitUntil([&] { return InUse(); }, CSettleMs));
+    std::string output;
+    ASSERT_EQ(RunUserProgram({"open", Port, "--hold-ms", "200"}, output, 10000), 0) << output;
+    // Watched for longer than the service's one-second information read.
+    EXPECT_FALSE(WaitUntil([&] { return Free(); }, 1500)) << "one of two openers still has the port";
+    staying.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return Free(); }, CSettleMs));
 }
 
 TEST_F(RelayOpenTrackingTest, OpenWriteCloseLoopsLoseNoWrite)
